Interrupt work that the card raised before a reset or halt can outlive it. `Ne2000Reset` forgets the frames, but leaves the latched interrupt causes and a pending ring overflow in the adapter record. A deferred handler that runs afterwards can act on a frame or ring that is gone. `Ne2000Halt` leaves the same state, plus a live interrupt mask, while it waits for a late handler to finish. After either call stops the card, a late handler should find no earlier causes recorded and, during halt, no mask that re-enables interrupts.

`Ne2000Reset` clears the transmit bookkeeping: the active page becomes `kNoActiveTransmitPage`, and `TransmitInterruptPending` and `TransmitRestartPending` become `FALSE`. The comment there says that no completion is owed for the forgotten frame any more. The adapter record also holds `InterruptStatus` and `RingOverflowPending`, however, and the function touches neither. The interrupt routine probably latches the chip's causes into `InterruptStatus` for the deferred handler. If that handler is already queued when the reset runs, it wakes up to causes that belong to the state before the reset.

Take a frame that finishes just before the reset, so that `InterruptStatus` holds `ISR_PTX`, which is 0x02. Under the present lines the active page becomes -1 while `InterruptStatus` still holds 0x02 when `CardReset` is called. Unless the card module clears it, the handler then sees a completion with no active frame, which the driver has a dedicated error-log value for. With the new lines `InterruptStatus` is 0 by that point. Likewise, a `RingOverflowPending` of `TRUE` survives these lines today and could send the handler into recovery on a ring that has just been set up again. It becomes `FALSE` instead.

Clearing the fields alone is not enough in the reset, because the card is still running while the record is cleared. An interrupt that arrives in between could latch new causes behind the clearing. I therefore call `CardStop` first, as `Ne2000Halt` already does, and clear afterwards. Clearing after `CardReset` would be wrong in the other direction, since the restarted card may by then have latched a cause that must be served. `CardReset` probably stops the chip itself as well. The extra stop costs a short settle time, which is acceptable in a reset.

The halt path has a related gap. Its own comment on `kHaltSettleMicroseconds` says that an interrupt taken on another processor, or its deferred handler, may still be finishing after the disconnect. When that handler ends, the enable handler probably writes `InterruptMaskValue` back to the card. With the default of 0x1B, that would unmask a card whose interrupt is no longer connected. I set the mask to 0 before `CardStop`, so that a late write leaves every cause masked. The exact write in the enable handler still has to be checked.

Both paths need the same three fields cleared, so I put them in one small helper in the anonymous namespace: `InterruptStatus`, `RingOverflowPending` and `TransmitRestartPending`. The restart flag moves there from the reset because it is part of overflow recovery, and the halt needs it cleared for the same reason. `TransmitInterruptPending` and `TransmitErrorRetries` stay in the reset with the rest of the frame bookkeeping. I do not clear the send queue in the halt, because the aim there is only to keep a late handler quiet.

One narrow case remains on a multiprocessor. An interrupt routine that is already executing elsewhere could store its causes after the helper has run. During a halt the zero mask and the existing settle wait still apply, so I keep the wait as it is. Closing that window fully would mean clearing the fields synchronised with the interrupt, which seems too much machinery for this. `AddressingReset` is still written first, and the status still comes from `CardReset`.

A test should set `InterruptStatus` to `ISR_PTX` and both recovery flags to `TRUE`, call `Ne2000Reset`, run the deferred handler, and expect neither a logged driver failure nor a restarted frame. `tests/driver/halt_reset_test.cpp` already calls `Ne2000Reset`, so the case fits there. For the halt, a test should let a handler run during the settle wait and check that the card's interrupt mask stays 0. The record is freed at the end, so that check has to look at the card and not at the adapter.

@@ -10,14 +10,30 @@
 // ports and the record it uses disappear.
 constexpr ULONG kHaltSettleMicroseconds = 250000;
 
+// Forgets the causes latched for the deferred handler and the overflow
+// recovery they may have begun. The handler can still be queued when the card
+// is stopped; it must then find nothing to do rather than complete a frame or
+// recover a ring that is gone. Call it with the card stopped: a running card
+// could latch new causes straight afterwards.
+VOID ForgetLatchedInterrupts(PNe2000Adapter adapter) {
+    adapter->InterruptStatus = 0;
+    adapter->RingOverflowPending = FALSE;
+    adapter->TransmitRestartPending = FALSE;
+}
+
 }  // namespace
 
 VOID NTAPI Ne2000Halt(NDIS_HANDLE MiniportAdapterContext) {
     PNe2000Adapter adapter = (PNe2000Adapter)MiniportAdapterContext;
 
-    // Stop first, ending in internal loopback: nothing more reaches the wire
-    // and nothing new arrives to raise an interrupt.
+    // A handler still finishing may write this mask back to the card. Left at
+    // its running value it would unmask a card whose interrupt is about to be
+    // disconnected.
+    adapter->InterruptMaskValue = 0;
+    // Stop before giving anything back, ending in internal loopback: nothing
+    // more reaches the wire and nothing new arrives to raise an interrupt.
     CardStop(adapter);
+    ForgetLatchedInterrupts(adapter);
     NdisMDeregisterInterrupt(&adapter->Interrupt);
     KeStallExecutionProcessor(kHaltSettleMicroseconds);
     NdisMDeregisterIoPortRange(adapter->MiniportAdapterHandle, adapter->IoBaseAddress, kPortRangeLength,
@@ -37,6 +53,11 @@
     // whatever its stack held would otherwise be read as the answer.
     *AddressingReset = FALSE;
 
+    // Stop before clearing the record, so that a frame finishing meanwhile
+    // cannot latch a completion for a transmission already forgotten.
+    CardStop(adapter);
+    ForgetLatchedInterrupts(adapter);
+
     // Forget every frame queued or on the card; the wrapper completes the
     // packets a serialised miniport drops at reset.
     adapter->TransmitFillPage = 0;
@@ -45,10 +66,8 @@
     adapter->SendQueueHead = 0;
     adapter->SendQueueTail = 0;
     // The frame that may have been on the wire is forgotten with the rest, so
-    // no completion is owed for it any more and overflow recovery must not
-    // start it again later.
+    // no completion is owed for it any more.
     adapter->TransmitInterruptPending = FALSE;
-    adapter->TransmitRestartPending = FALSE;
     adapter->TransmitErrorRetries = 0;
     for (ULONG page = 0; page < adapter->TransmitPageCount && page < kTransmitPages; ++page) {
         adapter->TransmitPageState[page] = kTransmitPageEmpty;
